The camera brain tells listeners when the live camera changes, passing the previous camera and the new one, but the camera rig tests never look at this. A listener could be called twice, called with the wrong pair, or called while the same camera stays live, and the tests would still pass.

Please have the tests check these announcements alongside the view. Cover cuts, blends, a change in the middle of a blend, steps on which the live camera stays, and shot sequences, both on the live camera and on one that is not live yet.

CameraBrain has a public event, cameraActivated, which its header describes as raised when the live camera changes, with the previous camera or null and the new one. The rig's SetUp creates the brain and sets defaultBlendTime to 0, but it attaches no listener. The tests therefore judge the brain by its state after a step: GetLiveCamera, the position and the field of view.

State alone cannot reveal a faulty announcement. Suppose the brain raised the event on every frame of a blend, or passed the new camera as both arguments. The live camera, the position and the lens would all be right, and the tests would pass. Code that reacts to a change of camera probably relies on the event and not on polling, so the pair and the number of calls are part of what the brain promises.

The listener belongs in the fixture, because the same question arises in several tests. If SetUp subscribes right after adding the brain, no announcement can be missed, including the first one, where there is no previous camera. A separate listener in each test would repeat the same lambda and could easily be attached after the first step.

I record names instead of pointers. The blend test destroys its cameras at the end of each case, so stored pointers would dangle, while a copied name stays valid. Names also make a failed comparison readable: gtest prints something like Run>Win instead of two addresses. A null camera is written as none, which covers the first activation.

The record is one string, with a space between entries. A vector of pairs would also work, but a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses. With a string, one comparison checks the pairs, their order and their number at once. TakeHandovers returns the string and empties it through std::exchange, so each check covers only what has happened since the previous one. That call needs the utility header.

In the priority test, one comparison before the live camera is switched off covers four changes. Run becomes live first, Win takes over at priority 11, Run returns when it is switched off and on at equal priority, and Win returns through Prioritize. The expected string is "none>Run Run>Win Win>Run Run>Win". Under the present lines this sequence passes whatever the event does. With the recorder, a doubled call for the second change gives "none>Run Run>Win Run>Win Win>Run Run>Win", and the comparison fails.

I take that record before win's object is deactivated. The header allows the previous camera to be null, and whether a camera that has just been switched off still counts as the previous one depends on the brain's implementation. It probably does, but I would rather not pin it down in a test without checking. The existing check that Run becomes live again stays as it is.

In the blend table, every case should record "none>Near Near>Far", whether it takes 60 frames, 30, 15 or 1. This shows that the length of a blend does not affect the number of announcements. The cases after the first add something more: the camera that was live before has been destroyed, so the new Near must arrive from none. The handle to the destroyed camera should be null by then. This fits with the existing check that Near is shown at once even where the default blend time is 2 seconds.

The most interesting situation is a change during a blend. The brain's header says that a blend starts from where the view was when the live camera changed, so I check the view and the announcement together. A is at the origin, B at (10, 0, 0) and C at (5, 10, 0), with a linear blend of 1 second. After 30 frames towards B the view is at x = 5, and then C takes over.

After 30 more frames the view should be halfway between (5, 0, 0) and (5, 10, 0), which is (5, 5, 0). If the second blend wrongly started at B's own position, x would be 7.5, and if it started at A's it would be 2.5, so a tolerance of 1e-3 separates these easily. The announcement must be B>C, because B was the live camera even though its view was never fully reached. I also take the record after the first frame of the blend to B, which shows that the event comes when the blend starts and not when it ends.

Silence needs a test of its own. With Live at priority 10 and Other at 5, I raise Other to 9, switch it off and on, move the live camera and change its lens, and finally raise Other to 20 and lower it to 9 before the next step. In none of these does a step find a different best camera, so the record must be empty. I still check that the moved position and the new field of view are shown, so the test cannot pass merely because the brain has stopped working.

Shot sequences are the other place where the picture changes without a change of camera. The existing sequence test blends into its second shot and cuts to its third, and one of them borrows the view of Overview. None of that makes Overview live, so the whole test should record only "none>Win". A listener that saw Overview there would be misled about which camera is live.

The same applies to a sequence that plays on a camera which is not live. Its shots last 15 frames each and use world positions, so the expected view does not depend on a target. After 16 frames the second shot is running, yet Run's view remains and nothing is announced beyond Run's own activation. Raising Win to 11 then gives Run>Win on the next step, and the view cuts to x = 8, the position of the shot in progress. This also checks the statement at the top of the file that a sequence shows only while its camera is live.

The existing checks keep their values, and the listener only appends to a string, so it cannot influence which camera is chosen or where the view goes. The lambda captures the fixture, which is safe because TearDown destroys the runtime, and the brain with it, while the fixture still exists. The comment at the top of the file should mention the announcements, since they are now part of what these tests cover.

@@ -4,7 +4,8 @@
  * position and field of view there, either at once or through a blend, and the tests read the
  * result from that object. Virtual cameras compete by priority and then by latest activation. A
  * shot sequence sits on a virtual camera's object and directs that camera's view, so it shows only
- * while that camera is live.
+ * while that camera is live. The brain also announces each change of the live camera; the rig keeps
+ * these announcements in order, so that a test can check them next to the view.
  */
 #include "support/engine/RuntimeFixture.h"
 
@@ -12,6 +13,9 @@
 #include "engine/camera/ShotSequence.h"
 #include "engine/core/EngineTypes.h"
 #include "engine/scene/SceneCamera.h"
+
+#include <string>
+#include <utility>
 
 using namespace Engine;
 using TestSupport::RuntimeFixture;
@@ -29,6 +33,12 @@
         // With no blend time a change of camera is a cut, so a test sees the result after one step
         // unless it asks for a blend.
         brain->defaultBlendTime = 0;
+        // Listening starts before the first step, so the first activation is recorded too. Names are
+        // copied because a test may destroy a camera before it reads the record.
+        brain->cameraActivated.Add([this](VirtualCamera* previous, VirtualCamera* next) {
+            if (!handovers.empty()) handovers += ' ';
+            handovers += NameOf(previous) + ">" + NameOf(next);
+        });
     }
     // Puts each virtual camera on an object of its own, whose transform holds the position and
     // whose name the blend rules match.
@@ -43,8 +53,15 @@
     // The brain moves the object it sits on, so this is the final view after choosing and
     // blending, not the position of a virtual camera.
     Vector3 Shown() const { return brain->GetTransform().GetPosition(); }
+    static std::string NameOf(const VirtualCamera* camera) {
+        return camera ? camera->GetName() : "none";
+    }
+    // The changes of live camera announced since the last call, oldest first, such as
+    // "none>Run Run>Win". Reading empties the record, so each check covers only what is new.
+    std::string TakeHandovers() { return std::exchange(handovers, {}); }
     SceneCamera* lens = nullptr;
     CameraBrain* brain = nullptr;
+    std::string handovers;
 };
 
 } // namespace
@@ -74,6 +91,8 @@
     win->Prioritize();
     Step();
     EXPECT_EQ(brain->GetLiveCamera(), win);
+    // Each change so far was announced once, with the camera that left and the one that came.
+    EXPECT_EQ(TakeHandovers(), "none>Run Run>Win Win>Run Run>Win");
     // The live camera going away hands over to the next best.
     win->GetSceneObject().SetActive(false);
     Step();
@@ -118,6 +137,9 @@
         // to it.
         EXPECT_EQ(Shown(), Vector3(10, 0, 0));
         EXPECT_EQ(lens->fieldOfView, 30);
+        // One announcement per change, however many frames the blend takes. The cameras of the case
+        // before are gone, so Near has no previous camera in any case.
+        EXPECT_EQ(TakeHandovers(), "none>Near Near>Far");
         // Both cameras are removed so that the next case starts with fresh ones and no leftover of
         // the same name can win or match a rule.
         rt().DestroyImmediate(&near->GetSceneObject());
@@ -244,7 +266,98 @@
     Step(60);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(Shown(), Vector3(50, 20, 0)); // the last shot stays
+    // The shots changed the view of one live camera. Borrowing Overview's view did not make Overview
+    // live, so it is not announced.
+    EXPECT_EQ(TakeHandovers(), "none>Win");
     (void)run;
+}
+
+TEST_F(CameraRig, AChangeDuringABlendIsAnnouncedAndStartsFromTheViewShown) {
+    Camera("A", 10, {0, 0, 0});
+    VirtualCamera* b = Camera("B", 0, {10, 0, 0});
+    VirtualCamera* c = Camera("C", 0, {5, 10, 0});
+    brain->defaultBlendTime = 1;
+    brain->defaultBlendEase = Ease::LINEAR;
+    Step();
+    EXPECT_EQ(TakeHandovers(), "none>A");
+    b->SetPriority(20);
+    // The announcement comes on the first frame of the blend, not when the view arrives.
+    Step();
+    EXPECT_EQ(TakeHandovers(), "A>B");
+    Step(29);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 5, 1e-3f);
+    // C takes over halfway. B was the live camera, so it is the one that leaves, although its view
+    // was never fully reached.
+    c->SetPriority(30);
+    Step(30);
+    EXPECT_EQ(TakeHandovers(), "B>C");
+    EXPECT_TRUE(brain->IsBlending());
+    // Halfway from the view shown at the change, (5, 0, 0), to C. A blend that started at B's own
+    // position would be at x = 7.5 here.
+    EXPECT_NEAR(Shown().x, 5, 1e-3f);
+    EXPECT_NEAR(Shown().y, 5, 1e-3f);
+    Step(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Shown(), Vector3(5, 10, 0));
+    // The end of a blend is not a change of camera.
+    EXPECT_EQ(TakeHandovers(), "");
+}
+
+TEST_F(CameraRig, NothingIsAnnouncedWhileTheSameCameraStaysLive) {
+    VirtualCamera* live = Camera("Live", 10, {0, 0, 0});
+    VirtualCamera* other = Camera("Other", 5, {1, 0, 0});
+    Step();
+    EXPECT_EQ(TakeHandovers(), "none>Live");
+    // Still below the live camera, so the later activation does not count either.
+    other->SetPriority(9);
+    Step();
+    other->SetEnabled(false);
+    Step();
+    other->SetEnabled(true);
+    Step();
+    // The view and the lens change here, but the camera does not.
+    live->GetTransform().SetPosition({4, 0, 0});
+    live->fieldOfView = 45;
+    Step();
+    EXPECT_EQ(Shown(), Vector3(4, 0, 0));
+    EXPECT_EQ(lens->fieldOfView, 45);
+    // The brain chooses once per step, so a lead won and lost between two steps goes unnoticed.
+    other->SetPriority(20);
+    other->SetPriority(9);
+    Step();
+    EXPECT_EQ(brain->GetLiveCamera(), live);
+    EXPECT_EQ(TakeHandovers(), "");
+}
+
+TEST_F(CameraRig, AShotSequenceOnAWaitingCameraIsNeitherShownNorAnnounced) {
+    Camera("Run", 10, {0, 0, 0});
+    VirtualCamera* winCam = Camera("Win", 0, {0, 0, 0});
+    auto* seq = winCam->GetSceneObject().AddComponent<ShotSequence>();
+    CameraShot first;
+    first.duration = 0.25f;
+    first.relativeToTarget = false; // there is no target: the position is in the world
+    first.position = {7, 0, 0};
+    CameraShot second = first;
+    second.position = {8, 0, 0};
+    seq->shots = {first, second};
+    seq->Play();
+    // Each shot lasts 15 frames, so after 16 the second one is running, out of sight.
+    Step(16);
+    EXPECT_EQ(seq->GetShotIndex(), 1);
+    EXPECT_EQ(Shown(), Vector3(0, 0, 0));
+    EXPECT_EQ(TakeHandovers(), "none>Run");
+    // Once its camera goes live, the view cuts to the shot in progress.
+    winCam->SetPriority(11);
+    Step();
+    EXPECT_EQ(seq->GetShotIndex(), 1);
+    EXPECT_NEAR(Shown().x, 8, 1e-3f);
+    EXPECT_EQ(TakeHandovers(), "Run>Win");
+    // The sequence ends, but its camera stays live.
+    Step(30);
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_EQ(brain->GetLiveCamera(), winCam);
+    EXPECT_EQ(TakeHandovers(), "");
 }
 
 TEST_F(CameraRig, ReadFromASceneFile) {
